Text typed on the command line can be silently altered before use. A `--store` URL with bytes that are not UTF-8 is converted to a different path, so a command may open or create the wrong card file. A group name that starts with an invisible byte order mark is accepted without it. Refuse both with a clear message, so that the program acts only on what was typed.

Both places hand a `std::string` from the command line to `QString::fromStdString()`, which never reports a problem. It puts U+FFFD in place of bytes that are not UTF-8, and it drops a byte order mark at the start of the text. `kGroupName` guards against the first change with `isValidUtf8()`, but not against the second. `openStore()` guards against neither: whatever is in `urlOption` is converted and goes straight to `StoreUrl::parse()`.

The URL is the more harmful case. Take `sqlite:/tmp/caf\xe9.sqlite`, a Latin-1 name from an old script. Under the present lines, `text` becomes `sqlite:/tmp/caf` followed by U+FFFD and `.sqlite`, which is a well-formed URL for another path. The same name with `\xe8` gives exactly the same text, so two different arguments end up at one file. Commands that add cards call `openStore()` with `Access::Write` or `Access::Import`, and either access may create the file, so the card probably lands in a file nobody named. Under the new lines both arguments fail with status 2 and "the card file URL given with --store is not valid UTF-8 text", and nothing is opened.

I put that check after the fallback to `context.cardFile`, so one test covers the command's own `--store` and the one given to `cards`. When both are empty, an empty string passes the check and `configuredStoreUrl()` is asked as before; its result is already a `QString`, so there are no raw bytes left to examine here. The message does not quote the argument, because `StoreUrl` promises that no message repeats a URL, and a refused one could hold a password. I leave a leading byte order mark in the URL alone: dropping it still yields the URL that was meant, and refusing it would break a call that works today.

For a group name, the mark does matter, because the name is stored data. `\xEF\xBB\xBFСемья` today reaches `checkGroupName()` as `Семья` and is accepted, and the later conversion in `groupNames()` probably drops the mark again. `Csv.h` already states the rule that a text beginning with the mark is refused rather than silently changed, and it offers `kByteOrderMark` and `kLeadingByteOrderMarkProblem` for that purpose. I use those constants instead of new wording, with "the group name" in front. The test has to run on the bytes, before the conversion, since `checkGroupName()` receives a `QString` that has already lost the mark. Some refusals change their text as a result: a name made of the mark alone, for example, now gets this message instead of whatever `checkGroupName()` says about an empty name.

Tests should pin down that a `--store` value with a stray `\xe9` gives status 2 and leaves no file behind, both on the command itself and on `cards`. A valid Cyrillic path should still open. For groups, a name with a leading mark should be refused with the new message, the same name without the mark should be accepted, and a name with broken bytes should still say "not valid UTF-8 text".

@@ -16,12 +16,15 @@
 
 namespace zentarile::cli {
 
-// CLI11 takes an empty string as acceptance and any other as the error text. UTF-8 is checked
-// first, because QString::fromStdString() would replace broken bytes and the name would be judged
-// in a changed form.
+// CLI11 takes an empty string as acceptance and any other as the error text. The bytes are checked
+// first, because QString::fromStdString() changes two kinds of text without saying so: it replaces
+// broken bytes, and it drops a byte order mark at the start. The name would then be judged in a
+// changed form.
 const CLI::Validator kGroupName(
     [](std::string& name) {
       if (!isValidUtf8(name)) return std::string("not valid UTF-8 text");
+      if (name.starts_with(kByteOrderMark))
+        return std::string("the group name ").append(kLeadingByteOrderMarkProblem);
       const std::optional<Error> bad = store::checkGroupName(QString::fromStdString(name));
       return bad ? bad->message : std::string();
     },
@@ -45,6 +48,12 @@
   // The command's own --store wins over the one given to `cards`; the configured URL is asked for
   // only when both are empty.
   if (urlOption.empty()) urlOption = context.cardFile;
+  // Broken bytes would be replaced below and name another file, which saving might then create.
+  // The message leaves the URL out, as every message about one does (StoreUrl.h).
+  if (!isValidUtf8(urlOption)) {
+    context.fail(2, "the card file URL given with --store is not valid UTF-8 text");
+    return nullptr;
+  }
   const QString text =
       urlOption.empty() ? store::configuredStoreUrl() : QString::fromStdString(urlOption);
   const Expected<store::StoreUrl> url = store::StoreUrl::parse(text);
